Text files from DOS programs often close with an end-of-file mark, the Ctrl-Z byte 26, sometimes repeated or followed by zero bytes to fill the last block. The mail-merge, WordPerfect, DIF and SDF imports take that byte for data today. A mail-merge or SDF file whose last line is followed by the mark gives one record too many, holding a stray control character, and a mark directly behind the last value is stored with it. These imports should treat such a mark at the end of the input as the end. A byte 26 followed by further data must stay data.

The readers of the text forms know one kind of end, which is the end of the bytes. MailMergeReader and SdfReader ask ByteInput::ReadLine for the next line, WordPerfectReader stops when Peek gives a negative value, and DifReader::Item stops when Get does. None of them knows the older DOS convention, where a text is closed by Ctrl-Z, byte 26, and the rest of the last block may be filled with more such bytes or with zeros. To these loops the mark is an ordinary character.

A small mail-merge input shows the result. Take `a,b`, CR LF and one byte 26, with a comma as separator and two fields per record. When the first line is used up, ReadField fetches the next one at once, and ReadLine returns true with a line that holds only the mark. So haveLine_ is true, ended_ stays false, and the following call of Next gives a second record with the control character in its first field and an empty second field. The import then stores a record that nobody wrote.

SDF fails in the same way. With field lengths 4, 4 and 4, the text `AAAABBBBCCCC` followed by CR LF and byte 26 gives the expected three values first. On the next call ReadLine succeeds again, and the loop over lengths_ cuts the one-character line into a record with a single value, which is the mark.

WordPerfect input collects bytes into value until it meets code 18, code 5 or the end. A mark behind the last record therefore starts a new record, and the end of the input then closes it with the mark as its only field. In DIF, Item returns the mark as an item like any other. That probably does no harm behind a proper EOD, but in a file that stops without EOD the item probably ends up read as a type number and produces a value that is not in the file.

The simplest place for a remedy would be ByteInput itself, by shortening size_ when the input is opened. I decide against it, because ByteInput does not know which form it carries. FixedReader takes its records from the same input, and a fixed-length record may legitimately end with byte 26. Size and Position are also public, and a caller may rely on them to describe the real file. So the decision belongs in the readers that treat the input as text, and ByteInput goes on delivering each byte.

The second question is whether the first byte 26 should end the text, wherever it stands. That is how DOS itself treats a text file, but here it would be dangerous: a single stray byte in the middle of a large file would silently drop the records behind it, and this import reads them today. I therefore accept the mark only when nothing but marks and zero bytes follows it up to the end of the last line, field or item. A mark with further text behind it stays part of its field.

The common part is a helper, CutEndMark, which walks back from the end of a text over marks and zero bytes and remembers the foremost mark it meets. If it finds no mark, it leaves the text alone, so a text that ends only in zero bytes keeps them as it does now. If it finds one, it cuts the text there and returns true only when nothing stood before the mark. That single answer is what the readers need in order to tell a last value with a mark behind it from a mark standing alone.

For the line-based forms I put a second helper, ReadTextLine, in front of ReadLine. It passes a failed read through and leaves each line alone unless the input is at its end afterwards. For the last line it calls CutEndMark and reports the end when only the mark was there. In the mail-merge example, the fetch after `b` now returns false, ended_ becomes true and there is no second record. The SDF example gives its three values once and then false.

MailMergeReader reads lines in two places, once when Next starts and once in ReadField when a line is used up. Both have to go through the new helper. If only ReadField did, an input that consists of nothing but a mark would still give one record, because the first line of the input is fetched in Next.

WordPerfectReader has no lines, so it calls CutEndMark where Peek reports the end. If the text was only a mark and values is still empty, no record has started and Next returns false. If fields were already read, the record is kept and its last field is empty, exactly as when the same file stops without a mark. The condition on values matters, because without it a cut file would lose the fields it still holds. Line feeds are not collected into value, so one between the last record code and the mark changes nothing.

In DifReader::Item the exits at the end of the input and at a line end now both leave the loop and meet in one final statement. If the input is at its end there, the mark is cut, and an item that was only the mark counts as no item, just like calling Item at the end. The exit at a comma stays as it is, because a mark behind a comma belongs to the next item and is judged there.

I test AtEnd after the line end has been consumed, so a mark followed by one last CR LF also counts. This happens when an editor adds a final line end to a file that already closes with the mark. The price is that a genuine byte 26 as the very last character of the last line is dropped. In a text import I find that acceptable, since nothing distinguishes it from a mark.

Some behaviour has to stay exactly as it is. A blank last line without a mark still counts as a line, because CutEndMark returns false for an empty text. A blank line before the mark remains a line of its own, too. The callers in the import need no change, since the signatures are the same and false from Next already means that the input is finished.

Tests should pin down, for each of the four forms, that an input with a mark at the end gives the same records as the input without it, with one mark, with several, and with zero bytes behind the mark. The value directly before the mark needs its own case: `a,b` followed by byte 26 must give `a` and `b`. One case should hold byte 26 in the middle of a file and expect it in the field with the later records intact, and one should check that fixed-length records still keep a final byte 26.

@@ -4,6 +4,9 @@
  * blocks from it. They hold it by reference, so it must outlive them, and its position is state
  * they move. Next gives one record per call until it returns false; DifReader needs ReadHeader
  * before the first Next. StoreValue turns a text into the exact width of a field.
+ *
+ * The readers of the text forms (mail-merge, WordPerfect, DIF and SDF) take a DOS end-of-file mark
+ * that closes the input as its end, not as data. ByteInput and FixedReader deliver every byte.
  */
 #include "exchange/readers.h"
 
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+
+// Ctrl-Z, with which DOS programs close a text file. Some repeat it, or write zero bytes after it,
+// up to the end of the last block.
+constexpr char kEndMark = '\x1A';
+
+// For the last text of an input: cuts it at an end mark that only marks and zero bytes follow.
+// A mark with other text behind it is data and stays, and so do zero bytes without a mark. Returns
+// true when the text was nothing but the mark and its filling, so that no line, field or item is
+// left; "b" and a mark gives "b" and false.
+bool CutEndMark(std::string& text) {
+    size_t mark = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == kEndMark) {
+            mark = i - 1;  // the foremost one found so far
+        } else if (c != '\0') {
+            break;
+        }
+    }
+    if (mark == text.size()) return false;
+    text.resize(mark);
+    return mark == 0;
+}
+
+// ReadLine for the text forms: a last line that holds the end mark alone is no line. The mark may
+// itself be followed by a line end, as editors add one to a file that lacks it.
+bool ReadTextLine(ByteInput& in, std::string& line) {
+    if (!in.ReadLine(line)) return false;
+    return !(in.AtEnd() && CutEndMark(line));
+}
 }
 
 // --- ByteInput ----------------------------------------------------------------
@@ -130,8 +163,8 @@
     for (;;) {
         if (pos_ >= line_.size()) {
             // The next line is fetched as soon as this one is used up, so ended_ already tells
-            // Next whether another record can start.
-            haveLine_ = in_.ReadLine(line_);
+            // Next whether another record can start. An end mark after the last line starts none.
+            haveLine_ = ReadTextLine(in_, line_);
             pos_ = 0;
             if (!haveLine_) ended_ = true;
             return;
@@ -168,7 +201,7 @@
 
 bool MailMergeReader::Next(std::vector<std::string>& values) {
     if (!haveLine_ && !ended_) {
-        haveLine_ = in_.ReadLine(line_);
+        haveLine_ = ReadTextLine(in_, line_);
         pos_ = 0;
         if (!haveLine_) ended_ = true;
     }
@@ -204,6 +237,9 @@
         for (;;) {
             const int c = in_.Peek();
             if (c < 0) {
+                // An end mark behind the last record is no record. Inside a record that the input
+                // cuts short, the fields read so far still count.
+                if (CutEndMark(value) && values.empty()) return false;
                 recordEnded = true;
                 break;
             }
@@ -237,25 +273,29 @@
 DifReader::DifReader(ByteInput& in, int maxFields) : in_(in), maxFields_(std::max(maxFields, 1)) {}
 
 // A line end closes the item even inside quotes, so an unclosed quote cannot swallow the rest of
-// the file. An empty item returns true.
+// the file. An empty item returns true; an end mark alone at the end of the input is no item and
+// returns false.
 bool DifReader::Item(std::string& item) {
     item.clear();
     if (in_.AtEnd()) return false;
     bool quoted = false;
     for (;;) {
         const int c = in_.Get();
-        if (c < 0) return true;
+        if (c < 0) break;
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
+            // A mark behind the comma belongs to the next item and is judged there.
             return true;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && in_.Peek() == '\n') in_.Get();
-            return true;
+            break;
         } else {
             item += char(c);
         }
     }
+    // Only the last item of the input can carry the end mark.
+    return !(in_.AtEnd() && CutEndMark(item));
 }
 
 bool DifReader::ReadHeader() {
@@ -333,7 +373,8 @@
 
 bool SdfReader::Next(std::vector<std::string>& values) {
     values.clear();
-    if (!in_.ReadLine(line_)) return false;
+    // Read as a plain line, an end mark would become the first field of one more record.
+    if (!ReadTextLine(in_, line_)) return false;
     size_t at = 0;
     for (int len : lengths_) {
         // With lengths 4, 4 and 4, "abcdef" gives "abcd" and "ef" and no third value.
